Telling two like pieces apart in a written move (上, 引, 寄, 直, 右, 左 and 打) works out the same facts about a piece several times over. The moved piece and its rivals are each measured by separate expressions, the rivals are walked a second time just to decide 直, and a drop goes through an altered copy of its record entry. That makes the rules hard to read and easy to change in one spot but not another. Have each piece's view of the move worked out once, by one rule, with every written move staying exactly as it is today.

The words that separate two like pieces depend on three facts about a piece: whether it goes forward, back or sideways, how far to its owner's right it stands, and whether it goes straight forward. Today these facts have no single home. `mae_muki` gives a signed row distance, `migi_ichi` gives a file turned to the owner's side, and `kubetsu` has to combine them itself. It does so once for the moved piece and again for each square in `hoka`.

The repetition shows most in the direction test. The tally loop wraps both distances in a local `sign` lambda in order to compare them. The 直 branch then calls `mae_muki(code, hoka[i].r, e.te.tr)` a second time for the same squares, in a second loop, to see whether another piece also goes straight forward. The moved piece's own straightness is spelled out separately as `mae > 0 && e.te.fc == e.te.tc`. The same idea therefore has two spellings that must stay in step. The 直 condition also tests `onaji_dousa > 0`, although the line just above the `ryuuma` check has already returned when that count is 0.

The drop path has an awkwardness of its own. `te_hyouki` copies the whole entry and sets `fc` and `fr` to 0 before calling `onaji_koma`, so that no square on the board is skipped as the source. The copy achieves nothing. `is_uchi` is true only for `TE_SITA` and `TE_UE`, which are 11 and -1, while the scan in `onaji_koma` runs over columns 1 to 9. The test `c == e.te.fc` can therefore never hold for a drop, and the call to `idou_kanou` is given the scanned square and the target, not the entry's source.

I want one small value, `Mikata`, that holds the three facts, and one function, `mikata`, that derives them from a piece code, a square and the move. The direction is stored already reduced to 1, 0 or -1, so two pieces compare with a plain `==` and the `sign` lambda goes away. `dousa` only looks at whether its argument is above, below or equal to zero, so it gives the same word for the reduced value as for the full distance. Straightness becomes a field with one definition, used for the moved piece and for its rivals alike.

`onaji_koma` can then return these values instead of bare squares, because nothing in `kubetsu` needs a rival's column or row for anything else. I return a `std::vector` rather than filling a caller's array and handing back a count. That removes the `Masu hoka[81]` buffer and the pointer and length pair that `kubetsu` takes. The vector allocates when there is a rival, but `te_hyouki` is already building a `std::string` at that point, so I accept the cost. `gyou_hajime` returns a `std::vector<int>` from the same file, so the type is available without a new include.

I consider replacing the tallies with a standard algorithm and one predicate per question. It would be compact, but it would walk the rivals once per question and rewrite the ordering of 右 and 左, which reads well as it is. Keeping the counting loop and adding one count for straight rivals is the smaller step, and the second loop disappears with it. Structured bindings keep the names `mae`, `x` and `hx`, so the comparisons below them stand untouched. The file already uses an `if` with an initializer, so C++17 is in use.

Take two lower golds at column 6, row 9 and column 4, row 9, with the first moving to column 5, row 8. Today `mae` is 1 and `x` is 6, while the rival has the same direction and `hx` 4. So `onaji_dousa` is 1, neither piece is straight, `migi` is 0, and the answer is 右. With the new code the moved piece is {1, 6, false} and the rival is {1, 4, false}, which leads to the same counts and to 右 again. If the moving gold stands at column 5, row 9 instead, it is {1, 5, true}, the straight count is 0, and both versions answer 直.

For a drop, take a lower silver placed on column 5, row 5 while another lower silver stands on column 4, row 6 and can step there. Today the altered copy leads to a count of 1 and 打 is added. With the entry passed as it is, `fc` is 11, nothing is skipped, the returned vector holds one element, and 打 is added just the same. With no such silver the vector is empty and the text ends at the piece name.

One guard has to stay. With no rivals every count in `kubetsu` is 0, so it would return the direction word for a piece that needs none. `te_hyouki` must therefore still call it only when the vector is not empty, as the `n > 0` test ensures now. Dragons and horses keep their exclusion from 直 through `ryuuma`, which still reads `code`.

Nothing changes for callers: the hint, the analysis, the move list and the command line call `te_hyouki` or `kifu_ichiran` with the same arguments and get the same text. A test should pin 右 and 左 for a pair of golds on both the lower and the upper side, since the upper side is where the file is turned as `10 - c`. It should also pin 直 with one rival beside the moved piece, a direction word alone when the rival moves differently, and a drop with and without a like piece able to reach the square.

@@ -40,38 +40,43 @@
   return std::string(kSuji[suji]) + kDan[dan];
 }
 
-// Directions as the piece's owner sees them: forward, and to its right.
-int mae_muki(int code, int fr, int tr) { return is_sita(code) ? fr - tr : tr - fr; }
-int migi_ichi(int code, int c) { return is_sita(code) ? c : 10 - c; }
+// A piece going to the destination, as its owner sees it.
+struct Mikata {
+  int mae;       // 1: it goes forward, -1: back, 0: sideways
+  int migi;      // its file, growing towards the owner's right
+  bool massugu;  // it goes straight forward
+};
+
+Mikata mikata(int code, int c, int r, const Te& te) {
+  const bool sita = is_sita(code);
+  const int susumu = sita ? r - te.tr : te.tr - r;
+  const int mae = (susumu > 0) - (susumu < 0);
+  return {mae, sita ? c : 10 - c, mae > 0 && c == te.tc};
+}
 
 const char* dousa(int mae) { return mae > 0 ? "上" : mae < 0 ? "引" : "寄"; }
 
-struct Masu {
-  int c, r;
-};
-
-// The other squares holding the same piece that could also go to the destination.
-int onaji_koma(const Kyokumen& p, const KifuEntry& e, Masu* out) {
-  int n = 0;
+// The other pieces of the same code that could also go to the destination. A drop comes
+// from no square of the board, so for it none is left out.
+std::vector<Mikata> onaji_koma(const Kyokumen& p, const KifuEntry& e) {
+  std::vector<Mikata> hoka;
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 9; ++r) {
       if (p.ban[c][r] != e.moto_koma || (c == e.te.fc && r == e.te.fr)) continue;
-      if (p.idou_kanou(c, r, e.te.tc, e.te.tr, e.moto_koma)) out[n++] = {c, r};
+      if (p.idou_kanou(c, r, e.te.tc, e.te.tr, e.moto_koma)) hoka.push_back(mikata(e.moto_koma, c, r, e.te));
     }
-  return n;
+  return hoka;
 }
 
 // 上 / 引 / 寄 when the movement tells the piece apart; else 直 for a piece going straight
 // forward, else 右 / 左 by where it stands, with the movement when that alone is not enough.
-std::string kubetsu(const KifuEntry& e, const Masu* hoka, int n) {
+std::string kubetsu(const KifuEntry& e, const std::vector<Mikata>& hoka) {
   const int code = e.moto_koma;
-  const int mae = mae_muki(code, e.te.fr, e.te.tr);
-  const int x = migi_ichi(code, e.te.fc);
-  const auto sign = [](int v) { return (v > 0) - (v < 0); };
-  int onaji_dousa = 0, migi = 0, hidari = 0, migi_d = 0, hidari_d = 0;
-  for (int i = 0; i < n; ++i) {
-    const bool d = sign(mae_muki(code, hoka[i].r, e.te.tr)) == sign(mae);
-    const int hx = migi_ichi(code, hoka[i].c);
+  const auto [mae, x, massugu] = mikata(code, e.te.fc, e.te.fr, e.te);
+  int onaji_dousa = 0, hoka_massugu = 0, migi = 0, hidari = 0, migi_d = 0, hidari_d = 0;
+  for (const auto& [hmae, hx, hmassugu] : hoka) {
+    const bool d = hmae == mae;
+    hoka_massugu += hmassugu;
     onaji_dousa += d;
     migi += hx >= x;  // stands as far right or further
     hidari += hx <= x;
@@ -80,11 +85,7 @@
   }
   if (onaji_dousa == 0) return dousa(mae);
   const bool ryuuma = koma_abs(code) == RYUU || koma_abs(code) == UMA;
-  if (!ryuuma && mae > 0 && e.te.fc == e.te.tc && onaji_dousa > 0) {
-    bool hoka_mo_massugu = false;
-    for (int i = 0; i < n; ++i) hoka_mo_massugu |= hoka[i].c == e.te.tc && mae_muki(code, hoka[i].r, e.te.tr) > 0;
-    if (!hoka_mo_massugu) return "直";
-  }
+  if (!ryuuma && massugu && hoka_massugu == 0) return "直";
   if (migi == 0) return "右";
   if (hidari == 0) return "左";
   if (migi_d == 0) return std::string("右") + dousa(mae);
@@ -103,13 +104,9 @@
     s += masu_mei(e.te.tc, e.te.tr, sita_sente);
   }
   s += koma_mei(e.moto_koma);
-  Masu hoka[81];
-  if (is_uchi(e.te.fc)) {
-    KifuEntry ban_kara = e;
-    ban_kara.te.fc = ban_kara.te.fr = 0;
-    return onaji_koma(mae, ban_kara, hoka) > 0 ? s + "打" : s;
-  }
-  if (const int n = onaji_koma(mae, e, hoka); n > 0) s += kubetsu(e, hoka, n);
+  const std::vector<Mikata> hoka = onaji_koma(mae, e);
+  if (is_uchi(e.te.fc)) return hoka.empty() ? s : s + "打";
+  if (!hoka.empty()) s += kubetsu(e, hoka);
   if (e.te.koma != e.moto_koma) return s + "成";
   int nari = 0;
   if (naru_kanou(e.te.fc, e.te.fr, e.te.tr, e.moto_koma, nari)) s += "不成";
